What a field's marker character does in a list template is spelled out separately for alignment, number format, summing, grouping and name clean-up. The same characters therefore appear in several unrelated conditions and literals. Someone who adds or changes a marker has to find them all, and missing one gives a column that is half right, for example one with the marker left in its field name. Please restructure the field reading so that each marker's whole behaviour is stated once and can be read at a glance. Plans for existing templates must come out exactly as they do today.

The first character inside a field's brackets is its marker, and the present code lets it decide five things: right alignment, the number format, summing, grouping and what is removed from the field's name. Each decision has its own list of characters. `fieldNameOf` holds the string "$€>~|^+ []" and a separate test for '~' and '|'. `numberFormatOf` compares against '$', '€', '~', '|', '+' and '>'. The loop in `PlanListDesign` has one more string, "$+>|~€", for `alignRight`, a three-way comparison for `summed` and a single comparison for `group`.

Nothing connects these lists. To learn what '|' means I have to read all of them and work out that it aligns right, takes its decimal places from the next digit, is not summed and does not group. The difference between '~' and '|' is only that the first is summed, and that fact stands far away from the code that treats the two alike.

The practical risk is a partial change. If a marker goes into the alignment string and into `numberFormatOf` but not into the dropped characters, it stays in the field's name. The dataset then probably has no field of that name, so the column is laid out but tied to nothing. No compiler check notices this, because each list is valid on its own.

I want one table with a row per marker: the character, three flags for alignment, summing and grouping, and the kind of number format. A small lookup returns the row for a character, or null when the character is no marker. Every place that now compares characters asks the lookup instead, so a marker cannot be known to one rule and unknown to another.

The other shape that the code suggests is a set of named predicates, such as one for right-aligned markers and one for summed markers. That gives the conditions names but keeps one list per rule, which is the arrangement that causes the trouble. A switch on the marker that fills the column directly would gather the column settings, but `fieldNameOf` would still need its own list of characters to drop. A table serves both uses, because it can answer whether a character is a marker as well as what the marker does.

The number format needs more than a flag, because there are four cases. A marker can give no format, as '^' does. It can give whole numbers, as '+' and '>' do, or two places, as '$' and '€' do. It can also take the places from the digit behind it, as '~' and '|' do. I make this a small enumeration, so the table row says which case applies and `numberFormatOf` turns the case into text.

`numberFormatOf` can then compute a count of decimal places and build the text from it: "###,###", followed by a point and that many '#' characters when the count is above zero. For counts of 1 to 4 this gives exactly the strings that are written out today. Only the characters '1' to '4' set a count. Any other following character, or none at all, leaves it at zero and gives "###,###", which is what the present default branch returns.

For the name, `fieldNameOf` drops a character when it is in the table or when it is a blank or a square bracket. The table has seven markers, '$', '€', '>', '~', '|', '^' and '+', and those are the present dropped string without its blank and brackets. The digit rule stays separate: a digit is dropped when the character before it is a marker whose format depends on a digit. That is still any digit, and at any position after the first, so the rule is not narrowed to '1' through '4' or to the second character.

Take "[~2TUTAR]". Today the marker is '~' and the next character is '2', so the format is "###,###.##", the column is right-aligned and summed, the width is 9 and the name is "TUTAR". With the table, the row for '~' gives right alignment, summing and digit-dependent places. The digit gives a count of 2 and therefore the same "###,###.##", and the name loses '~' as a marker and '2' as the digit behind it. The width does not depend on the marker at all.

The field "[|7ORAN]" shows the less obvious branch. Today '7' matches no case, so the format is "###,###", and the digit is still removed, which leaves "ORAN", right-aligned and not summed. Under the new rules '7' lies outside '1' to '4', so the count stays at zero, while `fieldNameOf` drops the digit because '|' is a digit-dependent marker. The result is the same, and this case shows why the two digit tests must not be merged into one.

Empty brackets need care. Today an empty field gives a null `QChar` as its marker, and `alignRight` carries an explicit `isNull` test for it. With the lookup I skip the marker step when the text inside the brackets is empty, so the defaults from `ListDesignColumn` remain: no alignment, no format, no summing and no grouping. A field that starts with an ordinary letter takes the same path, because its lookup returns null.

The column is now filled in the middle of the bracket scan, which mixes finding fields with interpreting them. I move the interpretation into a helper that takes the detail text, the caption text and the two bracket positions and returns a finished column. The steps keep their order: caption, marker settings, width, name, then `resolveField`. Grouping stays in the loop, because it writes the plan's `groupField` and the last group field has to win.

`ReportRunner.cpp` calls `PlanListDesign` with the template lines and a dataset, and neither the signature nor any value in the plan changes for it. The lookup walks at most seven rows for a character, and a field's name is a handful of characters, so a map or a prepared index would gain nothing. The comment at the head of the file should also point to the table, since a reader looking for the marker rules starts there.

A test should pin one field for each of the seven markers and check `alignRight`, `summed`, `group`, `numberFormat` and `fieldName` together, since together they make up one table row. Beyond that, I would check '~' followed by each of '1' to '4', by another digit and by a letter, then "[]" and a field without any marker. Those expectations hold for the present code as well, so the same test can confirm that the restructuring changes no result.

@@ -2,9 +2,9 @@
  * Turns a text list template into a ListDesignPlan. The title is the last title-like line up to
  * the first ">>>>>>>>>" line. The columns are the bracketed fields of the last line holding both
  * braces, and each field's first character, its marker, sets its alignment, number format, summing
- * and grouping. Captions are cut from the line two above, at the same columns. resolveField checks
- * each name against the dataset, when one is given, and the widths of the columns that keep a name
- * decide the pixel scale.
+ * and grouping, as the fieldMarkers table lists them. Captions are cut from the line two above, at
+ * the same columns. resolveField checks each name against the dataset, when one is given, and the
+ * widths of the columns that keep a name decide the pixel scale.
  */
 #include "ListDesignPlan.h"
 
@@ -14,6 +14,47 @@
 #include <cmath>
 
 namespace {
+
+// The number format a marker gives its column.
+enum class MarkerFormat
+{
+    None,
+    Whole,      // "###,###"
+    TwoPlaces,  // "###,###.##"
+    DigitPlaces // a digit '1' to '4' behind the marker gives the places, anything else none
+};
+
+// One marker character and everything it does to its column.
+struct FieldMarker
+{
+    char16_t sign;
+    bool alignRight;
+    bool summed;
+    bool group;
+    MarkerFormat format;
+};
+
+// Every marker a template may use. A marker is also dropped from the field's name, wherever it
+// stands between the brackets.
+constexpr FieldMarker fieldMarkers[] = {
+    // sign, alignRight, summed, group, format
+    {u'$', true, true, false, MarkerFormat::TwoPlaces},
+    {u'€', true, false, false, MarkerFormat::TwoPlaces},
+    {u'+', true, true, false, MarkerFormat::Whole},
+    {u'>', true, false, false, MarkerFormat::Whole},
+    {u'~', true, true, false, MarkerFormat::DigitPlaces},
+    {u'|', true, false, false, MarkerFormat::DigitPlaces},
+    {u'^', false, false, true, MarkerFormat::None},
+};
+
+// The table's row for `c`; null when `c` is no marker.
+const FieldMarker* markerOf(QChar c)
+{
+    for (const FieldMarker& m : fieldMarkers)
+        if (c.unicode() == m.sign)
+            return &m;
+    return nullptr;
+}
 
 bool holdsBraces(const QString& line)
 {
@@ -58,7 +99,8 @@
 // The name inside a field's brackets with its markers taken out.
 QString fieldNameOf(const QString& inner)
 {
-    static const QString dropped = QStringLiteral("$€>~|^+ []");
+    // Dropped besides the markers themselves.
+    static const QString dropped = QStringLiteral(" []");
     QString name;
     // Example: "~2TUTAR" drops "~", then drops "2" because it follows "~", giving "TUTAR";
     // "$TUTAR:N" drops "$" and ":N".
@@ -70,37 +112,39 @@
             ++i;
             continue;
         }
-        if (c.isDigit() && i > 0 &&
-            (inner[i - 1] == QLatin1Char('~') || inner[i - 1] == QLatin1Char('|')))
-            continue;
-        if (dropped.contains(c))
+        const FieldMarker* before = i > 0 ? markerOf(inner[i - 1]) : nullptr;
+        if (c.isDigit() && before && before->format == MarkerFormat::DigitPlaces)
+            continue;
+        if (markerOf(c) || dropped.contains(c))
             continue;
         name += c;
     }
     return name;
 }
 
-QString numberFormatOf(QChar marker, QChar next)
-{
-    if (marker == QLatin1Char('$') || marker == QStringLiteral("€").at(0))
-        return QStringLiteral("###,###.##");
-    if (marker == QLatin1Char('~') || marker == QLatin1Char('|')) {
-        switch (next.unicode()) {
-        case '1':
-            return QStringLiteral("###,###.#");
-        case '2':
-            return QStringLiteral("###,###.##");
-        case '3':
-            return QStringLiteral("###,###.###");
-        case '4':
-            return QStringLiteral("###,###.####");
-        default:
-            return QStringLiteral("###,###");
-        }
-    }
-    if (marker == QLatin1Char('+') || marker == QLatin1Char('>'))
-        return QStringLiteral("###,###");
-    return {};
+// `next` is the character behind the marker, null when there is none.
+QString numberFormatOf(const FieldMarker& marker, QChar next)
+{
+    int places = 0;
+    switch (marker.format) {
+    case MarkerFormat::None:
+        return {};
+    case MarkerFormat::Whole:
+        break;
+    case MarkerFormat::TwoPlaces:
+        places = 2;
+        break;
+    case MarkerFormat::DigitPlaces:
+        if (next >= QLatin1Char('1') && next <= QLatin1Char('4'))
+            places = next.digitValue();
+        break;
+    }
+    QString format = QStringLiteral("###,###");
+    if (places > 0) {
+        format += QLatin1Char('.');
+        format += QString(places, QLatin1Char('#'));
+    }
+    return format;
 }
 
 // The caption line's word under the field: from the start of the word at
@@ -154,6 +198,28 @@
     }
 }
 
+// The column of the field whose brackets stand at `from` and `to` in the detail text.
+ListDesignColumn readColumn(const QString& detail, const QString& captions, qsizetype from,
+                            qsizetype to, TDDSet* data)
+{
+    const QString inner = detail.mid(from + 1, to - from - 1);
+    ListDesignColumn column;
+    column.caption = captionOf(captions, from, to);
+    // Without a marker the column keeps its defaults: left-aligned, no format, no sum, no group.
+    const FieldMarker* marker = inner.isEmpty() ? nullptr : markerOf(inner[0]);
+    if (marker) {
+        column.alignRight = marker->alignRight;
+        column.numberFormat = numberFormatOf(*marker, inner.size() > 1 ? inner[1] : QChar());
+        column.summed = marker->summed;
+        column.group = marker->group;
+    }
+    // Both brackets count: "[~2TUTAR]" is 9.
+    column.width = int(to - from + 1);
+    column.fieldName = fieldNameOf(inner);
+    resolveField(column, data);
+    return column;
+}
+
 } // namespace
 
 ListDesignPlan PlanListDesign(const QStringList& lines, TDDSet* data)
@@ -186,20 +252,7 @@
         const qsizetype to = detail.indexOf(QLatin1Char(']'), from + 1);
         if (to < 0)
             break;
-        const QString inner = detail.mid(from + 1, to - from - 1);
-        const QChar marker = inner.isEmpty() ? QChar() : inner[0];
-        const QChar next = inner.size() > 1 ? inner[1] : QChar();
-        ListDesignColumn column;
-        column.caption = captionOf(captions, from, to);
-        column.alignRight = QStringLiteral("$+>|~€").contains(marker) && !marker.isNull();
-        column.numberFormat = numberFormatOf(marker, next);
-        column.summed =
-            marker == QLatin1Char('$') || marker == QLatin1Char('+') || marker == QLatin1Char('~');
-        column.group = marker == QLatin1Char('^');
-        // Both brackets count: "[~2TUTAR]" is 9.
-        column.width = int(to - from + 1);
-        column.fieldName = fieldNameOf(inner);
-        resolveField(column, data);
+        const ListDesignColumn column = readColumn(detail, captions, from, to, data);
         if (column.group && !column.fieldName.isEmpty())
             plan.groupField = column.fieldName;
         plan.columns << column;
